drawWord gives every character the same cell, however little of it the strokes use. An "I" or "!" therefore stands in a hole, pairs with sloping or open sides look looser than their neighbours, and a word ending in "!" sits left of the centre it was given. Words should be spaced by the shapes of their letters: an even gap between neighbouring strokes, open-sided pairs moved slightly closer, and the strokes themselves centred. Affected words, such as "WARNING", become a little narrower. Letter shapes stay as they are, and a character without a picture still takes a full blank cell.

drawWord places the character at index i at i * advance, where advance is 5.6 units and a unit is a sixth of the cap height. That is four units of cell plus a gap of 1.6. The comment beside it says that 0.4 units stay clear between neighbouring full-width letters, and that is right, because the pen is 0.6 units thick to each side. The promise holds for full-width letters alone, and the glyph table also has narrow ones.

The strokes of '!' are "2024 26", so all of its ink lies at x = 2. The cell around it is still four units wide, which leaves two empty units on each side. "WARNING", which EffectArt paints across a warning banner, has the same trouble with its I, whose strokes span x 1 to 3. Beside a full-width neighbour, the distance between stroke centre lines there is 2.6 units instead of 1.6.

Take "9!" as a first example. The 9 reaches x = 4 and the '!' is drawn at 5.6 + 2 = 7.6, so the centre lines are 3.6 units apart and 2.4 units are clear. The computed total is 2 * 5.6 - 1.6 = 9.6 units, but the strokes end at 7.6. The strokes therefore sit one unit left of the requested centre, which is 6 pixels at a height of 36.

The first part of the remedy is to advance by the span that the strokes really use. For "9!" the 9 takes four units, the gap takes 1.6 and the '!' takes none, so the '!' is drawn at 5.6. The width is then 5.6 as well, exactly the extent of the stroke centre lines, so halving it puts the drawn strokes on the centre.

Widths alone do not settle the sloping letters. 'A' runs from (2,0) to (4,6) on its right side, so a following '-' faces a stroke that has already receded. For this I need to know, for each glyph, how far its strokes reach to the left and to the right at each grid row. Two neighbours can then close up by the smallest slack found between their facing sides.

"A-" is my second example. The right side of A is at 2.67, 3 and 3.33 in rows 2, 3 and 4, and the dash has ink in row 3 only, starting at x = 0. Today the dash's origin is at 5.6. With the new spacing the tightest comparison is row 4 of the A against row 3 of the dash, which has a slack of 0.67, so the origin moves to about 4.93 and the width falls from 9.6 to about 8.93.

I compare each row with its direct neighbours as well as with itself. Comparing equal rows alone would let the end of a bar slide close over a stroke one row below it, where the vertical distance of one unit is less than the pen's full thickness of 1.2. Strokes two rows apart are already two units apart vertically, so they cannot touch and need no check.

The amount by which a pair may close up also needs a limit. An L before a T, for example, would leave a lot of room by this measure, and using all of it would make that pair denser than the rest of the word. One unit is a cautious limit: it removes the visible hole and still lets the letters read separately.

A hand-written list of kerning pairs would be the obvious alternative, and so would a width field in Glyph. Both would repeat what the strokes already say, and both could go stale when someone adjusts a glyph. Measuring the strokes costs a short walk over a few digits per character. That is small beside building and uniting the shapes, so I see no reason to store the result between calls.

The measuring code has to read the strokes exactly as the painting code does, including the rule that a lone point is a dot. I do not want two parsers for one format, so the loop over polylines moves out of drawWord into forEachSegment, which passes both ends of each segment in grid units. A dot arrives with equal ends, and drawWord turns that case into a circle and any other into a capsule. The order of the segments and the pen thickness stay the same.

Characters without strokes need care. strokesOf returns an empty view for them, and Glyphs.h promises that they leave a gap. If they were measured like letters they would have no extent and the gap between words would collapse. I therefore give them the whole four-unit cell and never move a neighbour into it. The space in "POWER UP" and "POWER DOWN" keeps its width, and a lone "#" still paints nothing.

A word of one character should not move. 'I' spans 1 to 3, so its width becomes 2 and its grid origin lands at centre minus 1 minus 1, which is two units left of the centre, as before. The same follows for '!' with a width of zero and for any glyph whose extent is symmetrical about x = 2. An empty word gets a width of zero and still reaches the early return, because no stroke is collected.

The function keeps its signature, and the callers keep passing a centre and a cap height. Words get narrower or stay as wide as they are, never wider, because a span is at most the cell and the gap is at most 1.6, so a word that fits its canvas today still fits. Digits lose their fixed pitch where a narrow one occurs. That is acceptable for words painted into pictures, though it would be wrong for a running counter.

A test should paint "9!" and check that the painted pixels lie symmetrically about the centre, within a pixel or so. Another should check that "A-" covers fewer columns than two full cells and a gap would, and that its two characters stay separate at row 3. It is also worth painting "A#A" to pin that the blank cell stays: with two full-width letters the outer strokes should still span 15.2 units, the figure that the present comment gives for three letters.

@@ -4,13 +4,15 @@
  * pointing down, so a picture scales with that one number. Paint order matters: glow and outline
  * go down first, then the body, then facets and highlights that would otherwise be covered. Weapon
  * pictures are chosen by id, while words go through a table of pen strokes that are joined into a
- * single shape before painting. Nothing is kept between calls; the only lasting data are constant
- * tables.
+ * single shape before painting, with each letter spaced by the room its strokes really take.
+ * Nothing is kept between calls; the only lasting data are constant tables.
  */
 #include "content/art/Glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace content::art {
@@ -194,7 +196,9 @@
     char ch;
     // Polylines are separated by one space. In 'A', "062046" runs (0,6), (2,0), (4,6) and "1434"
     // is the crossbar from (1,4) to (3,4). Coordinates must be single digits, since the reader
-    // takes exactly two characters per point.
+    // takes exactly two characters per point, and y must stay within 0 to 6. A glyph need not
+    // fill its four columns: 'I' spans x 1 to 3 and '!' stands at x 2 alone. The spacing is
+    // measured from the strokes, so no width has to be kept beside them.
     std::string_view strokes;
 };
 
@@ -212,8 +216,38 @@
     {'9', "43130201103041453616"}, {'!', "2024 26"}, {'+', "2125 0343"}, {'-', "0343"},
 };
 
+// Measures of the letter grid, in units of a sixth of the cap height.
+constexpr size_t kRows = 7;  // y 0 to 6, both included
+constexpr float kCellWidth = 4.0f;
+constexpr float kPenRadius = 0.6f;
+// Between the centre lines of neighbouring strokes. The pen takes 0.6 from each side, so 0.4
+// units remain clear.
+constexpr float kLetterGap = 1.6f;
+// The most that a pair with open sides may close up. More would make that pair look denser than
+// the rest of the word.
+constexpr float kMaxTuck = 1.0f;
+// Stands for "no stroke in this row": far outside any cell, so such a row never limits a pair.
+constexpr float kNoInk = 100.0f;
+
+// Calls f(a, b) for every straight pen stroke of a glyph, in grid units. A lone point is passed as
+// a stroke whose two ends are equal.
+template <class F>
+void forEachSegment(std::string_view strokes, F&& f) {
+    // k must be the index of a point's x digit; the y digit is read from k + 1.
+    auto point = [&](size_t k) { return Vec2{float(strokes[k] - '0'), float(strokes[k + 1] - '0')}; };
+    for (size_t k = 0; k + 1 < strokes.size();) {
+        size_t end = strokes.find(' ', k);
+        if (end == std::string_view::npos) end = strokes.size();
+        if (end - k == 2) f(point(k), point(k));
+        // Each segment needs four characters before end. For "062046" q takes 0 and 2, giving two
+        // segments that share (2,0).
+        for (size_t q = k; q + 3 < end; q += 2) f(point(q), point(q + 2));
+        k = end + 1;
+    }
+}
+
 // A linear search is enough for so short a table. An unlisted character, the space included,
-// yields an empty view, which draws nothing.
+// yields an empty view, which draws nothing and is spaced as a full blank cell.
 std::string_view strokesOf(char ch) {
     if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
     for (const Glyph& g : kGlyphs)
@@ -221,34 +255,94 @@
     return {};
 }
 
+// How far a glyph's strokes reach to either side, row by row and over all rows (x0 to x1).
+struct Sides {
+    std::array<float, kRows> left;
+    std::array<float, kRows> right;
+    float x0 = 0.0f;
+    float x1 = kCellWidth;
+    bool blank = true;
+
+    Sides() {
+        left.fill(kNoInk);
+        right.fill(-kNoInk);
+    }
+};
+
+Sides sidesOf(std::string_view strokes) {
+    Sides s;
+    // Without strokes the whole cell stays as the gap.
+    if (strokes.empty()) return s;
+    s.blank = false;
+    auto mark = [&](int row, float x) {
+        s.left[size_t(row)] = std::min(s.left[size_t(row)], x);
+        s.right[size_t(row)] = std::max(s.right[size_t(row)], x);
+    };
+    forEachSegment(strokes, [&](Vec2 a, Vec2 b) {
+        mark(int(a.y), a.x);
+        mark(int(b.y), b.x);
+        // Only the rows strictly between the ends are left, so a level stroke never divides by 0.
+        if (a.y > b.y) std::swap(a, b);
+        for (int row = int(a.y) + 1; row < int(b.y); ++row)
+            mark(row, eng::lerp(a.x, b.x, (float(row) - a.y) / (b.y - a.y)));
+    });
+    s.x0 = *std::min_element(s.left.begin(), s.left.end());
+    s.x1 = *std::max_element(s.right.begin(), s.right.end());
+    return s;
+}
+
+// How much closer than kLetterGap two neighbours may stand because their facing sides recede.
+float tuckBetween(const Sides& before, const Sides& after) {
+    if (before.blank || after.blank) return 0.0f;
+    float slack = kMaxTuck;
+    // Neighbouring rows count too: they are one unit apart, less than the pen's full thickness.
+    for (size_t r = 0; r < kRows; ++r)
+        for (size_t q = (r > 0 ? r - 1 : 0); q < std::min(kRows, r + 2); ++q)
+            slack = std::min(slack, (before.x1 - before.right[r]) + (after.left[q] - after.x0));
+    return slack;
+}
+
+// The grid origin of each character and the width of the whole word, in grid units. Position 0 is
+// the leftmost centre line of the first character.
+struct WordLayout {
+    std::vector<float> x;
+    float width = 0.0f;
+};
+
+WordLayout layoutWord(std::string_view word) {
+    WordLayout layout;
+    Sides before;
+    for (size_t i = 0; i < word.size(); ++i) {
+        Sides now = sidesOf(strokesOf(word[i]));
+        if (i > 0) layout.width += kLetterGap - tuckBetween(before, now);
+        // The origin lies left of the strokes by the columns that the glyph leaves unused.
+        layout.x.push_back(layout.width - now.x0);
+        layout.width += now.x1 - now.x0;
+        before = now;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void drawWord(Canvas& c, std::string_view word, Vec2 centre, float height, Color fill, Color edge) {
     float unit = height / 6.0f;
-    // Four units of letter plus a gap of 1.6. The pen is 0.6 units thick to each side, so 0.4
-    // units remain clear between neighbouring full-width letters.
-    float advance = 5.6f * unit;
-    // The last letter has no gap after it, so one gap is taken off: three letters take 3 * 5.6 -
-    // 1.6 = 15.2 units. Without this the word would sit left of its centre.
-    float total = advance * float(word.size()) - 1.6f * unit;
-    Vec2 origin{centre.x - total * 0.5f, centre.y - height * 0.5f};
+    // The width has no gap after the last letter and no unused columns at either end, so halving
+    // it centres the strokes themselves. Three full-width letters with upright sides take 3 * 4 +
+    // 2 * 1.6 = 15.2 units.
+    WordLayout layout = layoutWord(word);
+    Vec2 origin{centre.x - layout.width * unit * 0.5f, centre.y - height * 0.5f};
     std::vector<Shape> strokes;
     for (size_t i = 0; i < word.size(); ++i) {
-        std::string_view g = strokesOf(word[i]);
-        Vec2 letter{origin.x + float(i) * advance, origin.y};
-        // k must be the index of a point's x digit; the y digit is read from k + 1.
-        auto point = [&](size_t k) { return letter + Vec2{float(g[k] - '0'), float(g[k + 1] - '0')} * unit; };
-        for (size_t k = 0; k + 1 < g.size();) {
-            size_t end = g.find(' ', k);
-            if (end == std::string_view::npos) end = g.size();
-            // A lone point has no segment to draw, so it becomes a round dot, like the "26" of
-            // '!'.
-            if (end - k == 2) strokes.push_back(circle(point(k), unit * 0.6f));
-            // Each segment needs four characters before end. For "062046" q takes 0 and 2, giving
-            // two capsules that share (2,0), and their round ends close the corner.
-            for (size_t q = k; q + 3 < end; q += 2) strokes.push_back(capsule(point(q), point(q + 2), unit * 0.6f));
-            k = end + 1;
-        }
+        Vec2 letter{origin.x + layout.x[i] * unit, origin.y};
+        forEachSegment(strokesOf(word[i]), [&](Vec2 a, Vec2 b) {
+            // A lone point becomes a round dot, like the "26" of '!'. Capsules that share a point
+            // close the corner with their round ends.
+            if (a == b)
+                strokes.push_back(circle(letter + a * unit, unit * kPenRadius));
+            else
+                strokes.push_back(capsule(letter + a * unit, letter + b * unit, unit * kPenRadius));
+        });
     }
     // An empty word, or one made only of unlisted characters, leaves nothing to unite or paint.
     if (strokes.empty()) return;
